When the game registry turns a module away or fails to find one, it says nothing. A null module, or a different module whose id is already taken, is dropped silently, and a lookup for an unknown id returns null without a trace. Please report these cases on stderr with enough detail to spot a wrong id. Repeat registration of the same scene should stay quiet, and results must not change.

`Register` returns `void` and has two early exits. It leaves at once for a null pointer, and it leaves from the loop as soon as an existing entry has the same `GetId()` as the incoming module. In both cases the caller learns nothing, so a scene that lost an id clash is simply absent later. The lookup has a similar gap: it returns `nullptr` after the loop, which doesn't tell anyone whether the id was misspelled or the module was never registered. The causes are known only inside the registry, so the messages belong there.

Warning on every duplicate id would be the simplest approach, but it would be misleading. The game's `SetupScene` registers a newly made `BaseplateModule` each time it runs, so a second run in the same process hits the duplicate branch without anything being wrong. Pointer comparison doesn't help either, because each call brings a new object. I therefore treat a duplicate as routine when both modules have the same dynamic type and the same display name, and I report any other clash. `typeid` gives the dynamic type because `GameModule` has virtual functions, and applying it to plain references avoids the compiler warning some toolchains give for `typeid` on a dereferenced smart pointer.

Take a registry that holds only the built-in "baseplate" module. Looking up "baseplat" now yields `nullptr` and no output. With the change it still yields `nullptr`, and stderr gets `GameRegistry: no module with id "baseplat"; registered: "baseplate"`. If a module of another class with id "baseplate" and display name "Arena" is then registered, it is still ignored, but the message names "Baseplate" as kept and "Arena" as ignored. Registering a second `BaseplateModule` prints nothing, as today.

There are a few edge cases. Printing ids in quotes keeps an empty id recognisable, and an empty registry prints `none` instead of an empty list. Two modules of the same class that share both id and display name but differ elsewhere, for example in their description, still count as a repeat and stay quiet; I accept that, since comparing more properties would add little. A miss is reported on each call, so a caller that probes for an unknown id every frame would flood stderr. Lookups probably happen only when a game is chosen, but that still has to be checked.

I write to `std::cerr` because it needs only the standard library and a test can redirect its buffer. Tests should pin down that a null module and a conflicting module each produce a message and leave the list unchanged, that registering the same scene twice produces none, and that a miss names the requested id along with the registered ones. A successful lookup should print nothing. The first registration of an id still wins, and a miss still returns `nullptr`, so callers need no changes.

@@ -5,6 +5,9 @@
  * whoever finds it then calls Build with a world of their own.
  */
 #include "game/GameModule.h"
+
+#include <iostream>
+#include <typeinfo>
 
 #include "engine/Mesh.h"
 #include "engine/World.h"
@@ -86,9 +89,22 @@
 
 void GameRegistry::Register(std::shared_ptr<GameModule> module) {
     // Dropping null here lets the loops below dereference each entry without a check.
-    if (!module) return;
+    if (!module) {
+        std::cerr << "GameRegistry: ignored a null module\n";
+        return;
+    }
     for (const auto& existing : modules) {
-        if (existing->GetId() == module->GetId()) return;
+        if (existing->GetId() != module->GetId()) continue;
+        // Scene setup registers a new instance each time it runs, so a second module of the same
+        // type and display name is routine. Anything else is a scene that lost its id to another.
+        const GameModule& kept = *existing;
+        const GameModule& ignored = *module;
+        if (typeid(kept) != typeid(ignored) || kept.GetDisplayName() != ignored.GetDisplayName()) {
+            std::cerr << "GameRegistry: id \"" << kept.GetId() << "\" is already taken; kept \""
+                      << kept.GetDisplayName() << "\", ignored \"" << ignored.GetDisplayName()
+                      << "\"\n";
+        }
+        return;
     }
     modules.push_back(std::move(module));
 }
@@ -97,6 +113,13 @@
     for (const auto& module : modules) {
         if (module->GetId() == id) return module;
     }
+    // List the known ids, so that a misspelled id can be told from a missing registration.
+    std::cerr << "GameRegistry: no module with id \"" << id << "\"; registered:";
+    if (modules.empty()) std::cerr << " none";
+    for (const auto& module : modules) {
+        std::cerr << " \"" << module->GetId() << "\"";
+    }
+    std::cerr << "\n";
     return nullptr;
 }
 
